The six commands of the main window can only be reached through the picture buttons, apart from a double-click that starts an entry. Someone working in the entry list has to leave it to edit, delete or add one, and a right-click there does nothing. In the list, Delete, F2 and Insert without modifiers should delete, edit and add. A right-click, the menu key or Shift+F10 should offer all six commands, with run, edit and delete greyed while nothing is selected. Enter must keep its present meaning, and an open menu must not hold up the end of a Windows session.

The list reports what happens in it through OnNotify, and the switch there knows a selection change, a double-click, the request for a row's text and the emptying of the list. Any other code falls to the default branch, which returns false. LVN_KEYDOWN is one of those, so a key pressed in the list reaches the dialog and is dropped. OnMessage is just as narrow: it acts on WM_ENDSESSION and returns false for everything, so WM_CONTEXTMENU goes to the system's default handling and no menu appears.

Take a selected row and the Delete key. Today the notification arrives with wVKey equal to VK_DELETE, no case matches, and the row stays without any question. With the new case, CommandForKey finds the entry for IDC_DEL, SelectedItem() gives an index of 0 or more, and a WM_COMMAND with IDC_DEL and BN_CLICKED is posted to the dialog. OnCommand then calls OnDel exactly as it does for the button. With no row selected, the same key posts nothing.

Take a right-click at screen position 300, 200 over the list. The message carries the list's handle in wParam and the position packed in lParam. At present OnMessage ignores it. Afterwards the menu opens at that point, and choosing the run item posts IDC_RUN. On a monitor to the left of the primary one, x may be -500, which is 65036 in the low word. Casting LOWORD and HIWORD to short restores the sign, so the menu opens under the pointer there too.

The commands must not get a second implementation. OnCommand already maps the six button ids to the six handlers, so the keys and the menu only need to produce those ids. I could call OnCommand directly, but a key would then open a message box or an editor while the list control is still inside its own key handling, and a delete could remove a row under it. Posting the command lets the control finish first. The double-click handler does call OnRun directly from a notification, and I leave that as it is.

The file already describes the commands twice: once as pairs of button and picture in OnInitDialog, and once as six AddTool calls in CreateToolTips. A key and a menu text per command would make a third and a fourth list to keep in step. I therefore put id, picture, tip, menu text, key and the need for a selection into one constant table, kCommands, and let the pictures, the tips, the keys and the menu all read it. This costs a rewrite of the two existing places, but a command is then described in one row.

The pictures and tips themselves must come out the same. Each button still gets the bitmap of its own resource, loaded with the same flags, and each tip is still attached to its own button. The difference is that the button is found with Item(id) instead of through its member. The members are bound to the same control ids in the data exchange, so both ways give the same window. The order in which the bitmaps and tips are set changes, and nothing the user sees follows from that order. A static_assert ties the table's size to that of buttonPictures_, since one index runs over both.

The table's order is the menu's order. Run, edit and delete come first because they need a selected entry; add, drive and configuration follow. A separator goes in where needsSelection changes, so no separate layout list is needed. Without a selection the first three items are greyed. The run item is marked as the default one, which matches what a double-click does.

For the keys I take Delete, F2 and Insert, the usual ones in a Windows list. Enter would be tempting for starting an entry, but in this window Enter without a focused command button closes the launcher, and users may rely on that. I leave it alone and give the run item no shortcut text. Shift, Ctrl or Alt held down makes CommandForKey return null, so Shift+Delete or Ctrl+Insert does not trigger a command the user did not mean.

A menu opened from the keyboard arrives with lParam equal to -1 and has no pointer position. The sensible place is the selected row. That row may be scrolled out of sight, so MenuPointForKeyboard first calls EnsureVisible and then takes the lower left corner of the label. A details view scrolled sideways can still put that corner outside the list, hence the clamp to the client area. With nothing selected, the menu opens at the list's top left corner.

OnMessage compares wParam with the list's handle before it does anything. A right-click on one of the buttons also bubbles up to the dialog as WM_CONTEXTMENU, with the button's handle, and a menu about the selected entry would be out of place there. Such messages keep going to the default handling.

The menu runs a loop of the system's own, and the framework has a function for this situation: WatchHelpKey makes F1 in such loops send the help command to the main window. I hold its result while the menu is up. TPM_NONOTIFY together with TPM_RETURNCMD keeps the menu's notifications away from the dialog and gives the choice as a return value, where 0 means that the user dismissed it.

That loop also matters for OnEndSession, which saves and then calls EndDialog. With a menu open, the dialog's own loop is waiting beneath the menu's loop and could not return until someone closed the menu. Calling EndMenu first lets the menu go, and TrackPopupMenuEx then probably returns 0, so no command is posted. When no menu is open, EndMenu does nothing of consequence.

The menu texts stand in the table as wide literals. The program's other texts are code page 932 byte strings in a common header, but AppendMenuW takes UTF-16, and these six are used only here. Reusing the tips as menu items would avoid new texts, but they are probably whole sentences, with no room for an access key or a shortcut. If a second place ever needs these texts, they should move to the common header.

A test should select a row, send VK_DELETE, VK_F2 and VK_INSERT to the list and check that each leads where its button does. It should check that Delete and F2 without a selection do nothing, and that Enter still ends the window. For the menu, it can open one with lParam -1, look at the greyed items with and without a selection, and dismiss it. One more case should send WM_ENDSESSION while the menu is open and expect DoModal to return. The existing checks of tips and button pictures should hold unchanged, since both still come from the same resources and texts.

@@ -1,5 +1,7 @@
 #include "app/launcher_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +22,95 @@
 constexpr int kFigureWidth = 16;
 constexpr int kFiguresGrow = 16;
 constexpr COLORREF kFiguresMask = RGB(255, 255, 255);
+
+// One command of the window: its button with picture and tip, and how the list offers it.
+struct CommandInfo {
+    int id;                   // the button's id, which OnCommand routes
+    int picture;              // the button's bitmap resource
+    const char* tip;          // the button's tip
+    const wchar_t* menuText;  // its item in the list's menu (UTF-16, as menus take it)
+    WORD key;                 // the key that gives it in the list, or 0
+    bool needsSelection;      // acts on the selected entry
+};
+
+// In the order of the list's menu: what acts on the selected entry comes first.
+constexpr std::array<CommandInfo, 6> kCommands{{
+    {IDC_RUN, IDB_BUTTON_RUN, text::kTipRun, L"起動(&R)", 0, true},
+    {IDC_EDIT, IDB_BUTTON_EDIT, text::kTipEdit, L"編集(&E)...\tF2", VK_F2, true},
+    {IDC_DEL, IDB_BUTTON_DEL, text::kTipDel, L"削除(&D)\tDel", VK_DELETE, true},
+    {IDC_ADD, IDB_BUTTON_ADD, text::kTipAdd, L"追加(&A)...\tIns", VK_INSERT, false},
+    {IDC_DRIVE, IDB_BUTTON_DRIVE, text::kTipDrive, L"ドライブを開く(&O)", 0, false},
+    {IDC_CONF, IDB_BUTTON_CONF, text::kTipConf, L"設定(&C)...", 0, false},
+}};
+
+// The command that `key`, pressed in the list without Shift, Ctrl or Alt, stands for, or
+// null. Enter is none of them: it ends the window.
+const CommandInfo* CommandForKey(WORD key) {
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        if (GetKeyState(modifier) < 0) return nullptr;
+    }
+    for (const CommandInfo& command : kCommands) {
+        if (command.key != 0 && command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// Gives the command of button `id` as a click on it does, but only after the message at
+// hand is done with: the list must not lose a row while it still handles a key.
+void PostCommand(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The list's menu of all commands; destroyed with the object.
+class CommandMenu {
+public:
+    explicit CommandMenu(bool hasSelection) : menu_(CreatePopupMenu()) {
+        if (!menu_) return;
+        bool needsSelection = kCommands.front().needsSelection;
+        for (const CommandInfo& command : kCommands) {
+            if (command.needsSelection != needsSelection) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+            needsSelection = command.needsSelection;
+            const UINT state = needsSelection && !hasSelection ? MF_GRAYED : MF_ENABLED;
+            AppendMenuW(menu_, MF_STRING | state, static_cast<UINT_PTR>(command.id), command.menuText);
+        }
+        SetMenuDefaultItem(menu_, IDC_RUN, FALSE);  // what a double-click does
+    }
+    ~CommandMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    CommandMenu(const CommandMenu&) = delete;
+    CommandMenu& operator=(const CommandMenu&) = delete;
+
+    // Shows the menu at `at` (screen coordinates); the chosen command's id, or 0.
+    int Choose(HWND owner, POINT at) const {
+        if (!menu_) return 0;
+        const auto helpKey = ui::WatchHelpKey();  // the menu's loop is the system's own
+        return TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    }
+
+private:
+    HMENU menu_;
+};
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: under the selected
+// row's name, brought into sight first, or in the list's corner when no row is selected.
+POINT MenuPointForKeyboard(const EntryListView& list) {
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    POINT at{client.left, client.top};
+    const int item = list.SelectedItem();
+    if (item >= 0) {
+        list.EnsureVisible(item);
+        RECT label{};
+        if (list.ItemRect(item, LVIR_LABEL, label)) {
+            // A list scrolled sideways can have the name outside.
+            at.x = std::clamp(label.left, client.left, client.right);
+            at.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(list.Handle(), &at);
+    return at;
+}
 }  // namespace
 
 LauncherDialog::LauncherDialog(HWND parent) : Dialog(IDD_MAIN, parent) {
@@ -74,19 +165,15 @@
     List.SetExtendedStyles();
     VERROW_MARK("init: extended styles");
 
-    // Pictures: ADD, DEL, Drive, EDIT, RUN, CONF.
-    const std::array<std::pair<ui::Button*, int>, 6> pictures{{{&AddButton, IDB_BUTTON_ADD},
-                                                               {&DelButton, IDB_BUTTON_DEL},
-                                                               {&DriveButton, IDB_BUTTON_DRIVE},
-                                                               {&EditButton, IDB_BUTTON_EDIT},
-                                                               {&RunButton, IDB_BUTTON_RUN},
-                                                               {&ConfButton, IDB_BUTTON_CONF}}};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // The buttons' pictures.
+    static_assert(kCommands.size() == std::tuple_size<decltype(buttonPictures_)>::value);
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
         // As they are stored: no conversion to the screen's format first, a third faster.
         buttonPictures_[i].reset(static_cast<HBITMAP>(LoadImageW(ui::ResourceInstance(),
-                                                                MAKEINTRESOURCEW(pictures[i].second),
+                                                                MAKEINTRESOURCEW(kCommands[i].picture),
                                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        pictures[i].first->SetBitmap(buttonPictures_[i].get());
+        SendMessageW(Item(kCommands[i].id), BM_SETIMAGE, IMAGE_BITMAP,
+                     reinterpret_cast<LPARAM>(buttonPictures_[i].get()));
     }
 
     VERROW_MARK("init: pictures");
@@ -133,12 +220,7 @@
 void LauncherDialog::CreateToolTips() {
     if (ToolTip.IsAttached()) return;
     ToolTip.Create(Handle());
-    ToolTip.AddTool(ConfButton.Handle(), text::kTipConf);
-    ToolTip.AddTool(DriveButton.Handle(), text::kTipDrive);
-    ToolTip.AddTool(AddButton.Handle(), text::kTipAdd);
-    ToolTip.AddTool(DelButton.Handle(), text::kTipDel);
-    ToolTip.AddTool(EditButton.Handle(), text::kTipEdit);
-    ToolTip.AddTool(RunButton.Handle(), text::kTipRun);
+    for (const CommandInfo& command : kCommands) ToolTip.AddTool(Item(command.id), command.tip);
     VERROW_MARK("tooltips");
 }
 
@@ -151,6 +233,7 @@
 }
 
 bool LauncherDialog::OnCommand(int id, int code, HWND) {
+    // The list's keys and menu arrive here too, as clicks on the buttons (PostCommand).
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDC_RUN:
@@ -187,6 +270,14 @@
         result = 0;
         OnDblclkList();
         return true;
+    case LVN_KEYDOWN: {
+        const CommandInfo* command = CommandForKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
+        if (!command) return false;
+        // Without a selection the key does nothing, as the menu's item is greyed then.
+        if (!command->needsSelection || List.SelectedItem() >= 0) PostCommand(Handle(), command->id);
+        result = 0;
+        return true;
+    }
     case LVN_GETDISPINFOW:
         List.OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW&>(header));
         result = 0;
@@ -295,7 +386,18 @@
 
 void LauncherDialog::OnDestroy() { SaveAll(); }
 
-bool LauncherDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+bool LauncherDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Only the list has a menu: the buttons' right-clicks arrive here as well.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == List.Handle()) {
+        // -1: asked for by the keyboard. Else the pointer's place, whose coordinates are
+        // signed: they are negative on a screen left of or above the main one.
+        const POINT at = lParam == -1 ? MenuPointForKeyboard(List)
+                                      : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int id = CommandMenu(List.SelectedItem() >= 0).Choose(Handle(), at);
+        if (id != 0) PostCommand(Handle(), id);
+        result = 0;
+        return true;
+    }
     if (message == WM_ENDSESSION && wParam) OnEndSession();
     return false;  // the system's default handling follows
 }
@@ -307,6 +409,7 @@
     sessionEnded_ = true;
     List.StopFilling();  // if the entries are still loading, under a start's message
     unsavedMessage_.clear();
+    EndMenu();  // an open menu's loop would keep the window's own from ending
     EndDialog(IDCANCEL);
 }
 
